A script step with a tolerance misjudges replies that hold floating-point values. The percentage is applied to each 16-bit register separately, so an expected 2.0 with 1 percent accepts a reply of 5.0, while an expected 1.1 with 1 percent refuses 1.101. Such a step can pass on a wrong value and fail on a good one. Where an expected field is written as a float and both of its registers are in the reply, the tolerance should apply to the number they form, for binary and ASCII framing. Integer and hexadecimal fields should be judged as they are today.

With a tolerance, `Check` reads each register of the expected frame and of the reply as an unsigned 16-bit value. It computes a margin as a percentage of the expected register and requires the actual register to lie within it. The loop never asks what the register stands for. That works for a plain register value, where 200 with 10 percent accepts 180 to 220, but a float field occupies two registers, and neither of them is proportional to the number.

The high-order register of a single-precision float holds the sign, the exponent and the top of the mantissa. A small relative change in that register can therefore be a large change in the number. The low-order register holds the rest of the mantissa, which behaves almost like noise: two floats that are very close can have low-order registers that are far apart. So the present loop is too lenient on one half and too strict on the other.

The lenient case shows up with an expected field of 2.0 and a tolerance of 1 percent. The bits are 0x40000000, so the registers are 0 and 0x4000, which is 16384. The margin on the second register is 163.84, and the upper limit is 16547.84. A reply of 5.0 has the bits 0x40A00000, so its registers are 0 and 0x40A0, which is 16544. Both registers are inside their limits, and the step passes although the value is off by 150 percent.

The strict case shows up with an expected 1.1 and the same 1 percent. Its bits are 0x3F8CCCCD, and those of 1.101 are 0x3F8CED91. The high-order registers are equal, but the low-order ones are 52429 and 60817, and the margin there is only about 524. The present loop returns `UnexpectedResponse`, although the two numbers differ by less than a tenth of a percent. A whole number such as 2.0 is worse still, since its low-order register is 0 and then only 0 is accepted.

The cure is to join the two registers and compare the floats they form. For 2.0 the margin becomes 0.02, so the accepted range is about 1.98 to 2.02 and 5.0 is refused. For 1.1 the range is about 1.089 to 1.111, so 1.101 passes. That is what a script author means by a percentage next to a number with a decimal point.

`Check` must know which registers belong to a float, and the expected frame cannot tell it, because its bytes look the same whatever the field was. The entry still carries `expectedFields`, and each field fills two registers, so register `k` belongs to field `k / 2`. I prefer reading the field again to recording a layout during `Build`, because a record would need a new member in `ScriptEntry`, and the information is already there.

The decision about what counts as a float has to be the one `FieldValue` makes, which is that the field contains a point. If `Check` had its own copy of that test, the two could drift apart, and then the frame would hold one kind of value while the tolerance assumed another. I therefore put the test in `IsFloatField` and let `FieldValue` call it as well. The result of `FieldValue` does not change.

I considered treating every field as one 32-bit number, which would also be more natural for a large integer. The trouble is that an integer or hexadecimal field is ambiguous: 0x00640032 can be one value or two independent registers packed into one field, and the script does not say which. Scripts may rely on the present reading, so those fields keep the comparison per register, with the same float arithmetic and the same lower limit of 0. A point leaves no such doubt.

The float comparison needs its own margin rule. A float can be negative, so the margin has to come from the absolute value; otherwise an expected -2.0 would get a lower limit above its upper one and match nothing. For the same reason the lower limit is not held at 0, as it is for registers. An expected 0.0 still gets a margin of 0, although a reply of -0.0 now passes because it compares equal to zero.

Special values need care too. If the expected field overflows to infinity, subtracting an infinite margin gives NaN and every comparison fails, even for an identical reply, which the register loop accepts today. Equal bit patterns are therefore accepted before any arithmetic. After that, an actual value that is not finite is refused. Today an expected 2.0 with 100 percent accepts a high-order register up to 32768, so a NaN with the bits 0x7FC00000 passes, and that should not happen.

I keep the arithmetic in single precision, dividing the percentage by 100 before multiplying. Limits computed in double would be finer than the values compared with them, so a reply written as exactly the edge, such as 1.21 for 1.1 with 10 percent, could be refused because of its own rounding. Dividing first also keeps the product from overflowing for a large expected value when the percentage is 100 or less.

An odd register count can cut a float in half, leaving just its low-order register at the end. There is no number to rebuild then, so that register falls back to the comparison it has now. The loop makes this choice by requiring `k + 1 < count` before it takes a pair. A pair advances `k` by two and a single register by one, so a pair always starts at an even index, and a float field after an integer field is still found at the right place.

Binary and ASCII framing differ only in how a register is read: two bytes, or four hexadecimal characters where anything that is no digit counts as 0. That reading moves unchanged in meaning into `RegisterAt`, and the lambda in `Check` still adds the offset and width chosen for the framing. Because the registers are joined after this step, the float rule holds for both without a second version. The order matters: the low-order register comes first, so the second one is shifted up by 16 bits.

Tests should pin down 2.0 against 5.0 and 1.1 against 1.101 at 1 percent, each in binary and in ASCII. A negative value such as -2.0 against -2.01 should pass, and 2.0 against NaN at 100 percent should be refused. An integer field followed by a float field checks the indexing, and a quantity of 1 with a float field checks the fallback. An integer case at its limits, 180 and 220 for 200 with 10 percent, guards the path that must not move.

@@ -3,7 +3,8 @@
  * and later judges the received bytes against the latter. Build first puts together plain message
  * bodies from node, function and field bytes, then has Framing wrap them for the line in use.
  * Check relies on the expected frame and length that Build left in the entry, so it must get the
- * same framing. The small parsers at the top define how numbers are read, for the script reader
+ * same framing; with a tolerance it also looks at the expected fields, to tell which registers
+ * hold a float. The small parsers at the top define how numbers are read, for the script reader
  * too.
  */
 #include "scripts/ScriptMessage.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +93,50 @@
     return (a + b - 1) / b;
 }
 
+// The one rule for what is a float, shared by building a frame and judging a reply.
+bool IsFloatField(const QByteArray& field)
+{
+    return field.contains('.');
+}
+
+// One register as an unsigned 16-bit value, from two bytes (width 2) or four hexadecimal
+// characters (width 4); a character that is no digit counts as 0.
+uint32_t RegisterAt(const uint8_t* p, int width)
+{
+    if (width == 2)
+        return uint32_t(p[0]) << 8 | p[1];
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v * 16 + static_cast<uint32_t>(std::max(0, HexDigit(char(p[i]))));
+    return v;
+}
+
+// The margin is a share of the expected value: 200 with 10 percent accepts 180 to 220, while an
+// expected 0 accepts only 0.
+bool RegisterWithin(uint32_t expected, uint32_t actual, int percent)
+{
+    const float x = float(expected);
+    const float y = float(actual);
+    const float t = x * float(percent) / 100.0f;
+    return std::max(0.0f, x - t) <= y && y <= x + t;
+}
+
+// The same margin for two floats given by their bits: -2.0 with 10 percent accepts -2.2 to -1.8.
+bool FloatWithin(uint32_t expectedBits, uint32_t actualBits, int percent)
+{
+    // Lets an expected infinity match itself, which the limits below would not.
+    if (expectedBits == actualBits)
+        return true;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::memcpy(&x, &expectedBits, sizeof x);
+    std::memcpy(&y, &actualBits, sizeof y);
+    if (!std::isfinite(y))
+        return false;
+    const float t = std::fabs(x) * (float(percent) / 100.0f);
+    return x - t <= y && y <= x + t;
+}
+
 // Both lengths are zeroed so that a refused entry never offers a half-built frame.
 void Refuse(ScriptEntry& e, const QString& text)
 {
@@ -143,7 +189,7 @@
         return 0;
     // The point is looked for before the x, so a field holding both is treated as a float and
     // comes out as 0 if it starts like a hexadecimal number.
-    if (field.contains('.')) {
+    if (IsFloatField(field)) {
         if (isFloat)
             *isFloat = true;
         const float f = DecimalFloat(field);
@@ -375,8 +421,9 @@
         return StepResult::UnexpectedResponse;
     if (e.control == ScriptControl::LengthOnly)
         return StepResult::Passed;
-    // With a tolerance, register values alone are compared. A binary reply has three bytes before
-    // them and, except on TCP, two CRC bytes after: nine bytes hold (9 - 5) / 2 = 2 registers.
+    // With a tolerance, register values alone are compared, and the two registers of a float field
+    // count as one number. A binary reply has three bytes before the values and, except on TCP,
+    // two CRC bytes after: nine bytes hold (9 - 5) / 2 = 2 registers.
     // ASCII has seven characters before and four after, so 19 characters hold (19 - 11) / 4 = 2.
     if (e.control == ScriptControl::Compare && e.tolerance > 0) {
         const uint8_t* x = e.expectedFrame.data();
@@ -392,25 +439,23 @@
             offset = 7;
             width = 4;
         }
-        // Registers are read as unsigned 16-bit values, from two bytes or four hexadecimal
-        // characters; a character that is no digit counts as 0.
         const auto value = [&](const uint8_t* frame, int k) {
-            const uint8_t* p = frame + offset + k * width;
-            if (width == 2)
-                return int(p[0]) << 8 | p[1];
-            int v = 0;
-            for (int i = 0; i < 4; ++i)
-                v = v * 16 + std::max(0, HexDigit(char(p[i])));
-            return v;
+            return RegisterAt(frame + offset + k * width, width);
         };
-        for (int k = 0; k < count; ++k) {
-            const float expected = float(value(x, k));
-            const float actual = float(value(reply, k));
-            // The margin is a share of the expected value: 200 with 10 percent accepts 180 to 220,
-            // while an expected 0 accepts only 0.
-            const float t = expected * float(e.tolerance) / 100.0f;
-            if (!(std::max(0.0f, expected - t) <= actual && actual <= expected + t))
+        int k = 0;
+        while (k < count) {
+            const uint32_t expected = value(x, k);
+            const uint32_t actual = value(reply, k);
+            // Each field fills two registers, the low-order one first, so field k / 2 states
+            // register k. A float cut off after its first register is judged as a plain register.
+            const bool isFloat = k % 2 == 0 && k + 1 < count && k / 2 < e.expectedFields.size()
+                                 && IsFloatField(e.expectedFields[k / 2]);
+            const bool within = isFloat ? FloatWithin(value(x, k + 1) << 16 | expected,
+                                                      value(reply, k + 1) << 16 | actual, e.tolerance)
+                                        : RegisterWithin(expected, actual, e.tolerance);
+            if (!within)
                 return StepResult::UnexpectedResponse;
+            k += isFloat ? 2 : 1;
         }
         return StepResult::Passed;
     }
